The complex-roots figure tests only enter an x whose two roots form a conjugate pair. No test enters one whose two roots are both real, or checks the traces of a sweep that reaches such x. Please cover both, so that a regression in the captions, labels or traces of real roots does not go unnoticed.

MarkersOfAConjugatePair enters x = 1, and the comment above TracesAsTheInputVaries says outright that its range, 0.25 to 1.75, stays below |x| = 2, so both of its traces belong to a conjugate pair. The outputs are the roots of z^2 - x z + 1, which are real once |x| exceeds 2. That half of the model deserves its own checks, because real roots lie on one horizontal line and their texts should carry no imaginary part.

For the markers I enter x = 2.5. Then d = x * x / 4 - 1 is 0.5625, its square root is 0.75, and the roots are 1.25 + 0.75 = 2 and 1.25 - 0.75 = 0.5. With x = 1 the roots are 0.5 + 0.866i and 0.5 - 0.866i, so that input cannot show how two real roots read. I prefer 2.5 to 3 because 2 and 0.5 are exact in binary and short in decimal. The expected caption, "Your inputs give path = 2, variance = 0.5.", therefore does not depend on how many digits the figure rounds to. Such a case also brings in a signed zero: the model gives the second root the negated imaginary part of the first, so here it is -0 rather than 0, and a text such as "0.5 - 0i" would be wrong. I check the caption and both marker labels, since they are separate texts.

For the traces I keep x = 2.5 as the entered value and give the plan its own samples. The list 1, 1.5, 2, 2.5, 3 starts with a conjugate pair, passes the double root 1 at x = 2 and ends with real roots. The list 2.5, 3, 3.5 has real roots throughout, so every imaginary part is zero and the traces have no height of their own. Leaving the range to the planner would be shorter, but the test would then depend on how wide a range it picks around 2.5, and a change there could quietly stop the sweep from crossing 2. Both lists hold the entered value, so sweep_samples has no reason to extend them, and the number of solves should equal the length of the list.

The trace checks stay modest. I expect both path classes in the body and a caption that names the two real roots before it describes the traces. I do not pin the end values in the caption, because how they are derived from a list of explicit samples still has to be checked in the figure code. I also leave out pixel positions, which would tie the test to the window chosen for points on a single line.

Nothing else has to change: front_of already takes any x, and explicit_samples is an ordinary member of SweepPlan. Each list gets a fresh front, so the budget and the record of solves start clean for both.

@@ -66,6 +66,18 @@
   // its length.
   std::vector<double> solved_at_;
 };
+
+// With x = 2.5, d = 0.5625 and the roots are 2 and 0.5, both exact in binary. The imaginary part of
+// the second is -0, which must be left out of the texts just as 0 is.
+TEST_F(FigureComplexRoots, MarkersOfTwoRealRoots) {
+  PlanFront front = front_of(2.5);
+  const std::optional<FigureSpec> spec = complex_roots_figure(front.budget, front.context, nullptr);
+  ASSERT_TRUE(spec.has_value());
+  EXPECT_EQ(spec->caption, "Your inputs give path = 2, variance = 0.5.");
+  EXPECT_TRUE(solved_at_.empty());
+  EXPECT_NE(spec->body.find(">path = 2</text>"), std::string::npos) << spec->body;
+  EXPECT_NE(spec->body.find(">variance = 0.5</text>"), std::string::npos) << spec->body;
+}
 
 TEST_F(FigureComplexRoots, MarkersOfAConjugatePair) {
   PlanFront front = front_of(1);
@@ -142,6 +154,26 @@
   }
 }
 
+// The first list crosses |x| = 2, where the conjugate pair meets at 1 and parts along the real axis;
+// the second lies beyond, so every traced point is real. Both hold the entered 2.5, so each list is
+// solved as it stands.
+TEST_F(FigureComplexRoots, TracesThatReachRealRoots) {
+  for (const std::vector<double>& samples :
+       {std::vector<double>{1, 1.5, 2, 2.5, 3}, std::vector<double>{2.5, 3, 3.5}}) {
+    PlanFront front = front_of(2.5);
+    SweepPlan plan = front.plans[0];
+    plan.explicit_samples = samples;
+    const std::optional<FigureSpec> spec = complex_roots_figure(front.budget, front.context, &plan);
+    ASSERT_TRUE(spec.has_value()) << samples.front();
+    EXPECT_TRUE(spec->caption.starts_with(
+        "Your inputs give path = 2, variance = 0.5. The lines trace each root as x runs from "))
+        << spec->caption;
+    EXPECT_EQ(solved_at_.size(), samples.size());
+    EXPECT_NE(spec->body.find("<path class=\"nuvop-c\" d=\"M"), std::string::npos) << spec->body;
+    EXPECT_NE(spec->body.find("<path class=\"nuvop-c2\" d=\"M"), std::string::npos) << spec->body;
+  }
+}
+
 // The range 0.25 to 1.75 stays below |x| = 2, so both traces are curves of a conjugate pair. With
 // 399 runs left the budget does not cut the sweep, and each sample costs one solve.
 TEST_F(FigureComplexRoots, TracesAsTheInputVaries) {
